The fake backend's `/logout` always signs out the whole account, whatever `scope` the request asks for. A test therefore cannot act out one device signing out while another stays signed in.

We want `/logout` to honour the `scope` query value:
- `local` ends only the sign-in that the sent token belongs to, including tokens it gained through refreshes.
- `others` ends every sign-in except that one.
- `global`, or no scope, keeps ending all of them.
- Any other value is answered with status 400 and ends nothing.

Successful logouts still answer 204.

The `/logout` branch resolves the account from the bearer token and then walks `accessTokens_` and `refreshTokens_`, erasing each entry whose value equals `account->email`. It never looks at the query. A request with `scope=local` therefore does exactly what a request without a scope does: it ends every token of the account. That is right for a global sign-out, but it makes the narrower ones impossible to act out against this backend.

The cause lies in what the backend remembers. Both token maps go from a token to an e-mail address, so two devices signed in to the same account look identical. Reading `scope` is the easy half. The backend also has to know which tokens came from the same sign-in, and at present nothing records that.

I want to keep this record in `Account`, which is defined in this source file. Changing the value type of the token maps to something richer would also work, but those maps are members of `FakeSyncBackend` and are declared in its header, where `expireAccessTokens` clears one of them. A list in `Account` holding one `QStringList` of tokens per sign-in leaves the class declaration alone. The maps stay the authority on whether a token is valid, and the new list only says which tokens belong together.

`session` is where both tokens are inserted into the maps, so it is the natural place to append the new pair as a sign-in of its own. That is correct for a sign-in through `/verify`. It is wrong for a refresh, because a device that renews its token has not signed in again. Without further care, a `local` logout after a refresh would leave an earlier access token of the same device working, since `session` does not withdraw earlier tokens.

The refresh branch therefore has to join the new pair to the sign-in whose refresh token was just used. Passing the sign-in into `session` would be the direct way, but its signature is declared in the header too. Instead, the refresh branch can call `session`, take the last list back off the account, and append its tokens to the list that contains the used refresh token. For this it must keep the used token in a variable, where today the value goes straight into `refreshTokens_.take`. The reply itself is unchanged, and so is the place where `refreshes_` is counted.

Logout then becomes a walk over the account's sign-ins. For each one I check whether it contains the token that was sent. With `local`, a sign-in that does not contain it is kept, and with `others`, the one that does contain it is kept. The tokens of the remaining sign-ins are removed from both maps. Removing a token that is no longer in a map does nothing, so refresh tokens already used and access tokens already expired need no special case.

Take an account with two devices, the first holding `access-2` and `refresh-3`, the second holding `access-5` and `refresh-6`. A logout with `scope=local` sent with `access-2` currently erases all four tokens, so the second device fails on its next request. With the new behaviour it removes `access-2` and `refresh-3` and keeps the other two. With `scope=others` and the same token, `access-5` and `refresh-6` go and the first device stays signed in.

Now let the first device refresh before it signs out. With `serial_` at 6, posting `refresh-3` issues `access-7` and `refresh-8`. The account's first list then holds `access-2`, `refresh-3`, `access-7` and `refresh-8`, and the second list is untouched. A `local` logout sent with `access-7` ends `access-2`, `access-7` and `refresh-8`. It gives the same result when the older `access-2` is sent, because both tokens are in the same list.

The default must not move. A missing or empty `scope` counts as global, and then no sign-in is kept, so all of the account's tokens go, as they do today. This holds because every pair is recorded at the point where it enters the maps. An unrecognised value such as `scope=locla` is different: treating it as global would hide a typo in the client, so I answer 400 through `failure` before touching any token. The bearer check still comes first, so a request without a valid token gets 401 whatever its scope is.

Logout now needs the text of the sent token as well as its account. `bearer` already extracts it, by checking the "Bearer " prefix and dropping 7 characters. I would rather move that into a small helper next to the other file-local functions than repeat it. When the prefix is missing the helper returns an empty string. `session` never issues an empty token, so `bearer` still finds no e-mail and returns null.

The one visible difference for existing users concerns requests that already carry a `scope`. If the app's client sends `local` today, its other sign-ins will now survive, which is what the request asks for. A test that relies on the broader effect would be surprising, but whether the client sends a scope still has to be checked.

Tests should pin down the two-device case for `local` and `others`, checking the access token and the refresh token on both sides. One case should refresh first and then show that the older access token of that device is ended too. Another should sign out without a scope and find both devices signed out. The last should send an unknown scope, expect 400, and show that the sent token still works afterwards.

@@ -3,6 +3,7 @@
 #include "core/clock.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -21,6 +22,16 @@
 ServerReply failure(int status, const QString& message)
 {
     return jsonReply(QJsonObject{{"message", message}}, status);
+}
+
+// The token of the Authorization header, or an empty string when the "Bearer " prefix is missing.
+// Header names are already lowercase because HttpTestServer lowercases them when it parses the
+// request.
+QString bearerToken(const ServedRequest& request)
+{
+    const QByteArray header = request.headers.value("authorization");
+    // Drops the 7 characters of "Bearer ".
+    return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
 }
 
 // The arrays a push may carry, in the order a pull hands them back.
@@ -39,6 +50,10 @@
     std::optional<QJsonObject> syncKeys;
     // every pushed row with the array it came in, in arrival order; the cursor is the index + 1
     std::vector<std::pair<QString, QJsonObject>> rows;
+    // One list per sign-in with every access and refresh token it was given, including those from
+    // later refreshes. It only tells which tokens belong together; whether a token is still valid
+    // is up to `accessTokens_` and `refreshTokens_`.
+    QList<QStringList> signIns;
     // Null until a push carries non-null settings; pull echoes it back unchanged.
     QJsonValue settings = QJsonValue::Null;
 };
@@ -130,12 +145,8 @@
 // by logout.
 FakeSyncBackend::Account* FakeSyncBackend::bearer(const ServedRequest& request)
 {
-    const QByteArray header = request.headers.value("authorization");
-    if (!header.startsWith("Bearer "))
-        return nullptr;
-    // Drops the 7 characters of "Bearer ". Header names are already lowercase because
-    // HttpTestServer lowercases them when it parses the request.
-    const QString email = accessTokens_.value(QString::fromUtf8(header.mid(7)));
+    // An empty token is never issued, so a missing prefix finds no e-mail either.
+    const QString email = accessTokens_.value(bearerToken(request));
     return email.isEmpty() ? nullptr : accounts_.value(email).get();
 }
 
@@ -147,6 +158,8 @@
     const QString refresh = QStringLiteral("refresh-%1").arg(++serial_);
     accessTokens_.insert(access, account.email);
     refreshTokens_.insert(refresh, account.email);
+    // Recorded as a sign-in of its own; a refresh joins it to the sign-in it renews.
+    account.signIns.append(QStringList{access, refresh});
     // `expires_at` is in seconds. For example, with `nowMs()` at 5,000 and the default lifetime of
     // 3600 it is 5 + 3600 = 3605.
     return jsonReply(QJsonObject{
@@ -223,23 +236,49 @@
     }
     if (path == "/token" && request.queryValue("grant_type") == "refresh_token") {
         // refresh tokens are used once
-        const QString email = refreshTokens_.take(body.value("refresh_token").toString());
+        const QString used = body.value("refresh_token").toString();
+        const QString email = refreshTokens_.take(used);
         if (email.isEmpty())
             return failure(400, "Invalid Refresh Token");
         // Counts successful refreshes only, for `refreshCount`.
         ++refreshes_;
-        return session(accountFor(email));
+        Account& account = accountFor(email);
+        ServerReply reply = session(account);
+        // The new pair continues the sign-in that the used token came from, so a later logout
+        // treats the old and the new tokens as one.
+        const QStringList renewed = account.signIns.takeLast();
+        for (QStringList& tokens : account.signIns)
+            if (tokens.contains(used))
+                tokens += renewed;
+        return reply;
     }
     if (path == "/logout") {
         Account* account = bearer(request);
         if (!account)
             return failure(401, "JWT expired");
-        // Logout ends every access and refresh token of the account, not only the one sent, so all
-        // of the account's sessions are signed out.
-        for (auto it = accessTokens_.begin(); it != accessTokens_.end();)
-            it = it.value() == account->email ? accessTokens_.erase(it) : std::next(it);
-        for (auto it = refreshTokens_.begin(); it != refreshTokens_.end();)
-            it = it.value() == account->email ? refreshTokens_.erase(it) : std::next(it);
+        // "local" ends the sign-in that the sent token belongs to and "others" ends all but that
+        // one. "global", which is also the default, ends every sign-in of the account.
+        const QString scope = request.queryValue("scope");
+        const bool local = scope == "local";
+        const bool others = scope == "others";
+        if (!local && !others && !scope.isEmpty() && scope != "global")
+            return failure(400, "unsupported logout scope");
+        const QString sent = bearerToken(request);
+        QList<QStringList> kept;
+        for (const QStringList& tokens : std::as_const(account->signIns)) {
+            const bool current = tokens.contains(sent);
+            if ((local && !current) || (others && current)) {
+                kept.append(tokens);
+                continue;
+            }
+            // Tokens that were used up or expired earlier are no longer in the maps, and removing
+            // them again does nothing.
+            for (const QString& token : tokens) {
+                accessTokens_.remove(token);
+                refreshTokens_.remove(token);
+            }
+        }
+        account->signIns = kept;
         return ServerReply::text({}, "text/plain", 204);
     }
     return failure(404, "not found");
